`SplitUrl` and `Execute` spell out by hand things that should be stated once. `SplitUrl` looks for the "?" and the last "/" with zero-based searches, copies the address into a temporary, and then compares against a limit that is documented as one-based. `Execute` repeats the same sequence of running state, abort check, work and done state for the folder row and for the download row. Please simplify both so that the split reads directly and the step sequence exists in one place. Address parts, step states, their order and failure handling must stay exactly as they are.

Two functions here do simple jobs in a longer way than they need. `SplitUrl` divides an address into `Path`, `Filename` and `Parameters`, and `Execute` runs two step rows, `FolderRow` and `DownloadRow`. Neither gives a wrong result today, so this is purely about making the rules easier to read and harder to break. No stored value or step report may change.

In `SplitUrl` the first half handles the "?". It searches with `find`, copies the whole address into `rest`, and if a "?" exists it fills `Parameters` and shortens `rest`. The second half searches `rest` for the last "/" and writes `Path` in two different branches. The missing-slash case needs its own test against `npos`, and the position needs `slash + 1` because `rfind` is zero-based while `FirstPathSlash` is documented as a one-based position. A reader has to work out that offset before trusting the comparison with 8.

The string helpers the program already has fit this exactly. `CutFirst` returns the text before the first separator and leaves the rest in its argument; without a separator it returns everything and empties the argument. Those are precisely the two cases of the "?" handling. So I can put the address into `parts.Parameters`, cut at "?", and assign the result to `parts.Path`, which makes both the branch and the temporary unnecessary. `LastPos` returns a one-based position and 0 when there is no match, so a single comparison with `FirstPathSlash` covers both the missing slash and the scheme's slashes.

Take "http://host/dir/file.zip?x=a/b". Under the present lines `rest` becomes "http://host/dir/file.zip", `rfind` gives 15, and 16 passes the limit of 8, so `Path` is "http://host/dir/", `Filename` is "file.zip" and `Parameters` is "x=a/b". Under the new lines `CutFirst` leaves "x=a/b" in `Parameters`, `LastPos` gives 16, `CopyFrom` takes the name from position 17, and `Path` is cut to 16 bytes. The three values are identical, and the "/" inside the query still has no influence.

The boundary is the case to be careful about. For "http://host" the last slash is at one-based position 7, which is below 8, so the address is all `Path` both before and after. For "https://host" it is at position 8, which passes, so `Path` is "https://" and `Filename` is "host". That second result looks odd, but it is the documented behaviour of the function, and the source form splits the address the user types with it, so I keep it. An empty address gives 0 from `LastPos` and three empty parts, as it does now. An address ending in "/" yields an empty `Filename`, since `CopyFrom` starts just past the end.

I considered `CutLast` for the slash as well, but it removes the separator, and `Path` has to keep its "/". It would also cut before the position could be checked, so the scheme's slashes would have to be put back afterwards. Asking for the position first is simpler. `FirstPathSlash` becomes an `int`, because `LastPos` returns one and a signed/unsigned comparison would be a new irritation. Its comment can then say that `LastPos` counts the same way.

In `Execute` the pattern is plain duplication. Each row is set to `StepRunning`, `CheckAborted` is called, the work runs, and the row is set to `StepDone`. Between the two rows, `step` must also be moved to `DownloadRow` by hand, because the failure handler passes `step` to `FailSteps`. Forgetting that assignment, or placing it after the abort check, would blame the wrong row, and nothing in the present shape guards against it.

A local lambda, `runStep`, takes the row and its work and performs the whole sequence, including the assignment to `step`. I prefer a local lambda to a member function because the tracked row is a local that only this function and its handler share, and a member would need a declaration in the class for no benefit. A table of rows would be heavier than two calls deserve. The order stays the same: `step` already starts as `FolderRow`, so assigning it again for the first row has no effect, and for the second row it still happens after the folder row is done and before the download row is running.

Failures therefore land where they do now. If `ForceItemFolder` throws, `step` is `FolderRow` and the handler calls `FailSteps(0, 0, 1, error)`. If the abort check before the download throws, or `download` itself does, `step` is `DownloadRow` and the call is `FailSteps(1, 1, 1, error)`. In both cases the done state of the failing row is not reached. The note about row tracking in the opening comment moves to `runStep`, where the tracking now happens, and the opening comment describes the two rows instead.

The tests should pin the split with the query containing a slash, the two scheme-only addresses at positions 7 and 8, a trailing "/", a lone trailing "?" and an empty address. For `Execute`, the useful checks are the step states after a failure to create the folder and after a failed download. The existing tests already exercise `SplitUrl` and a round trip through `BuildUrl`; whether the step states are covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Saves one address into the download folder. Execute creates the folder, then download fetches
- * Url under a local name taken from the address and adds that file to the item's list; the row
- * being run is tracked for the failure handler. SplitUrl and BuildUrl convert between a whole
- * address and the three values Path, Filename and Parameters that the item stores.
+ * Saves one address into the download folder. Execute runs two step rows: the first creates the
+ * folder, the second calls download, which fetches Url under a local name taken from the address
+ * and adds that file to the item's list. SplitUrl and BuildUrl convert between a whole address
+ * and the three values Path, Filename and Parameters that the item stores.
  */
 #include "items/sources/HttpSource.h"
 
@@ -21,8 +21,9 @@
 constexpr int FolderRow = 0;
 constexpr int DownloadRow = 1;
 
-// The first 1-based position after the "//" of "http://".
-constexpr std::size_t FirstPathSlash = 8;
+// The first 1-based position after the "//" of "http://"; LastPos counts the
+// same way.
+constexpr int FirstPathSlash = 8;
 
 // The file an address is saved as. A name that would be the folder itself or
 // its parent is no file name.
@@ -39,18 +40,14 @@
     THttpUrlParts parts;
     // Everything after the first "?" is parameters, even a later "/", so a query never moves the
     // split.
-    const std::size_t question = url.find('?');
-    std::string rest = url;
-    if (question != std::string::npos) {
-        parts.Parameters = url.substr(question + 1);
-        rest = url.substr(0, question);
-    }
-    const std::size_t slash = rest.rfind('/');
-    if (slash != std::string::npos && slash + 1 >= FirstPathSlash) {
-        parts.Path = rest.substr(0, slash + 1);
-        parts.Filename = rest.substr(slash + 1);
-    } else {
-        parts.Path = rest;
+    parts.Parameters = url;
+    parts.Path = CutFirst(parts.Parameters, "?");
+    // No "/" at all (position 0) or only the scheme's: the address stays all Path. Otherwise Path
+    // keeps the "/" it ends in.
+    const int slash = LastPos("/", parts.Path);
+    if (slash >= FirstPathSlash) {
+        parts.Filename = CopyFrom(parts.Path, slash + 1);
+        parts.Path.resize(slash);
     }
     return parts;
 }
@@ -87,18 +84,21 @@
 
 void THttpSourceThread::Execute()
 {
+    // The row being run, for the failure handler.
     int step = FolderRow;
+    // Runs one row's work: the row shows as running until the work ends normally. An abort asked
+    // for earlier stops the row before its work starts.
+    const auto runStep = [&](int row, const auto &work) {
+        step = row;
+        SetStepState(row, StepRunning);
+        CheckAborted();
+        work();
+        SetStepState(row, StepDone);
+    };
     RunGuarded(
         [&] {
-            SetStepState(FolderRow, StepRunning);
-            CheckAborted();
-            ForceItemFolder();
-            SetStepState(FolderRow, StepDone);
-            step = DownloadRow;
-            SetStepState(DownloadRow, StepRunning);
-            CheckAborted();
-            download();
-            SetStepState(DownloadRow, StepDone);
+            runStep(FolderRow, [this] { ForceItemFolder(); });
+            runStep(DownloadRow, [this] { download(); });
         },
         [&](const std::string &error) { FailSteps(step, step, DownloadRow, error); });
     Finish();
